The colour-processing tables spell each row as 18 bare numbers, although a row carries only six independent settings: three CPR values that repeat at each resolution and one SCR value per resolution. A dropped number still compiles, shifts the later columns and sends wrong attributes to the printer. A missing end row or a repeated key also goes unnoticed.

Please make the rows of kPjlColorTableA to kPjlColorTableD state just those settings, and have the build fail when one of these tables is malformed in these ways. The attribute text produced for every table, key and resolution must stay exactly as it is.

Each filled row of the four colour tables is a flat list of 18 numbers, and FormatColorProcessingAttr reads it as values[resolution * 6 + attribute]. The meaning of a number therefore depends purely on its position. That rule is stated in a comment above kPjlColorTableA and again in the index expression at the end of the function, while the limits 5 and 2 and the array size 6 repeat parts of it. Nothing ties these places together, so a reader has to count columns to learn what a number does.

The rows are also far more regular than they look. In each filled row the first three attributes, @TCPR, @GCPR and @ICPR, have the same values at all three resolutions. The last three, @TSCR, @GSCR and @ISCR, share a single value at any one resolution. Row 4 of kPjlColorTableA is really the CPR values 5, 5, 6 and the SCR values 1, 1, 2 for resolutions 0, 1 and 2. The other twelve numbers are repetition, and repetition typed by hand is where slips happen.

Such a slip is silent today. PJLCOLORROW is an aggregate, so an initializer with too few numbers is legal and the rest of the row becomes 0. Suppose the first 5 of row 4 goes missing. Everything moves one column to the left, and values[8], which should be 6, becomes 1. A request for key 4, resolution 1 and attribute 2 then writes "@ICPR=1" instead of "@ICPR=6", and no part of the function can tell that this is wrong. A missing end row is worse, because the search loop runs until it meets the key -1 and would read past the array.

I want two things: rows that state only what varies, and a build that refuses a malformed table. For the first I add a constexpr function, PjlColorRow, which takes the key, the three CPR values and the three SCR values, and lays them out into the 18 places. Row 4 becomes PjlColorRow(4, {5, 5, 6}, {1, 1, 2}). The function computes each position through PjlColorValueIndex, and FormatColorProcessingAttr uses the same helper when it reads, so writer and reader cannot drift apart.

An obvious alternative is to change PJLCOLORROW itself so that it stores six values instead of 18. That would be smaller still, but the struct and the four tables are declared in job/pjl_header.h, where other code can reach them, and its values member is documented there as six values for each of the three resolutions. I keep that layout and change only how the rows are written. A static_assert compares the size of values with the product of the two new constants, so a later change to the struct cannot silently disagree with the helpers.

For the second part, the tables have to be usable in constant expressions, and a const array of structs is not. I therefore define them as constexpr. The header declares them as extern const, and because that declaration comes first, the constexpr definitions keep external linkage and the same type. Code that links against these arrays needs no change.

IsPjlColorTableSound then checks a whole table at compile time. It requires at least one real row followed by a last row with the key -1, and it rejects a -1 anywhere earlier, since that would cut off the rows behind it. The minimum of two rows matters because the function starts with row pointing at the first row and uses it when the key is not found, so a table holding only the end row would answer with the zeros of that end row. It also rejects a key that appears twice, because only one of the two rows could ever answer.

The last check concerns the numbers themselves. PjlColorRow takes references to arrays of three, and a braced list with only two numbers is still accepted there, with a 0 filled in. So shortening the notation alone does not remove the problem. The existing data offers a usable rule, though: a row is either written {0} and holds 0 everywhere, or it has no 0 at all. The check compares each value with the first one in that respect. With {5, 6} in row 4, the third CPR value becomes 0 while the first is 5, and the static_assert stops the build. It cannot catch a wrong nonzero number, and I do not pretend that it does.

I considered deducing the array lengths with a template and asserting that both are three. That would give a more direct message for a short list, but it covers only rows made by PjlColorRow, whereas the check over the finished table also covers a row that someone writes out in full. One mechanism that looks at the final data seems enough to me.

For valid input the results do not move. Take key 4 in kPjlColorTableA at resolution 1 with attribute 2: the index is 8 before and after, the value is 6 in both, and the text is "@ICPR=6". Take key 0 in kPjlColorTableD at resolution 0 with attribute 3: the present row holds 1 at position 3, and PjlColorRow(0, {7, 7, 7}, {1, 2, 2}) puts scr[0], which is 1, in that same position, so both give "@TSCR=1". The rows written {0} keep that form, because it says plainly that they are empty.

Inside FormatColorProcessingAttr I replace the bare limits with the constants. An attribute below 0 or at least 6 still returns false, and a resolution below 0 or at least 3 still becomes 0, which is the same set of inputs as with > 5 and > 2. The comment about the ranges therefore stays true, and so does the worked example above the function that mentions values[8]. The comment above kPjlColorTableA does need new wording, since the column rule now lives with the helper.

A test should pin the produced text rather than the helpers, which are local to this source file. The useful case goes over the four tables, their keys, resolutions 0 to 2 and attributes 0 to 5, and compares each string with literals taken from the present rows. Adding an unknown key and an out-of-range resolution covers the two fallbacks. The malformed tables need no runtime test, because the static_asserts run whenever the source is compiled.

@@ -3,6 +3,52 @@
 
 #include "job/pjl_header.h"
 #include "job/pjl_keywords.h"
+
+namespace {
+
+// The layout of PJLCOLORROW::values: the attributes of resolution 0, then those of 1 and 2.
+constexpr int kPjlColorResolutions = 3;
+constexpr int kPjlColorAttributes = 6;
+static_assert(sizeof(PJLCOLORROW::values) / sizeof(LONG) ==
+              kPjlColorResolutions * kPjlColorAttributes);
+
+constexpr int PjlColorValueIndex(int resolution, int attribute) {
+  return resolution * kPjlColorAttributes + attribute;
+}
+
+// `cpr` holds the values of @TCPR, @GCPR and @ICPR, which repeat at each resolution; `scr` holds
+// one value per resolution, which @TSCR, @GSCR and @ISCR share.
+constexpr PJLCOLORROW PjlColorRow(LONG key, const LONG (&cpr)[3],
+                                  const LONG (&scr)[kPjlColorResolutions]) {
+  PJLCOLORROW row{};
+  row.key = key;
+  for (int resolution = 0; resolution < kPjlColorResolutions; ++resolution) {
+    for (int i = 0; i < 3; ++i) {
+      row.values[PjlColorValueIndex(resolution, i)] = cpr[i];
+      row.values[PjlColorValueIndex(resolution, i + 3)] = scr[resolution];
+    }
+  }
+  return row;
+}
+
+// True when the table has a first row to fall back on, ends with its only -1 row and repeats no
+// key. A row must be all 0 or hold no 0, since a number left out of a row reads as 0.
+template <size_t N>
+constexpr bool IsPjlColorTableSound(const PJLCOLORROW (&table)[N]) {
+  if (N < 2 || table[N - 1].key != -1) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].key == -1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+    for (LONG value : table[i].values) {
+      if ((value == 0) != (table[i].values[0] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scans the rows in order up to the -1 row, so the first row holding `value` wins and a lookup of
 // -1 itself never matches; the order of the rows after the first does not change any result.
@@ -69,44 +115,49 @@
                                          {257, "TRAY4"}, {4, "TRAY5"},   {261, "TRAY3"},
                                          {262, "TRAY4"}, {-1, nullptr}};
 
-// The columns run resolution by resolution, six attributes each, and are read as values[resolution
-// * 6 + attribute]; rows written {0} hold 0 in all 18 places.
-const PJLCOLORROW kPjlColorTableA[] = {
-    {0, {3, 3, 4, 1, 1, 1, 3, 3, 4, 2, 2, 2, 3, 3, 4, 2, 2, 2}},
+// PjlColorRow spreads the CPR values and the SCR value of each resolution over the 18 places of a
+// row; rows written {0} hold 0 in all 18 places.
+constexpr PJLCOLORROW kPjlColorTableA[] = {
+    PjlColorRow(0, {3, 3, 4}, {1, 2, 2}),
     {1, {0}},
-    {2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
+    PjlColorRow(2, {1, 1, 1}, {1, 1, 2}),
     {3, {0}},
-    {4, {5, 5, 6, 1, 1, 1, 5, 5, 6, 1, 1, 1, 5, 5, 6, 2, 2, 2}},
+    PjlColorRow(4, {5, 5, 6}, {1, 1, 2}),
     {5, {0}},
-    {6, {2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    PjlColorRow(6, {2, 2, 2}, {1, 2, 2}),
     {7, {0}},
     {-1, {0}},
 };
-const PJLCOLORROW kPjlColorTableB[] = {
-    {1, {8, 8, 1, 1, 1, 1, 8, 8, 1, 2, 2, 2, 8, 8, 1, 2, 2, 2}},
-    {2, {8, 8, 1, 1, 1, 1, 8, 8, 1, 2, 2, 2, 8, 8, 1, 2, 2, 2}},
-    {3, {8, 8, 1, 1, 1, 1, 8, 8, 1, 2, 2, 2, 8, 8, 1, 2, 2, 2}},
+constexpr PJLCOLORROW kPjlColorTableB[] = {
+    PjlColorRow(1, {8, 8, 1}, {1, 2, 2}),
+    PjlColorRow(2, {8, 8, 1}, {1, 2, 2}),
+    PjlColorRow(3, {8, 8, 1}, {1, 2, 2}),
     {-1, {0}},
 };
-const PJLCOLORROW kPjlColorTableC[] = {
-    {0, {8, 8, 1, 1, 1, 1, 8, 8, 1, 2, 2, 2, 8, 8, 1, 2, 2, 2}},
+constexpr PJLCOLORROW kPjlColorTableC[] = {
+    PjlColorRow(0, {8, 8, 1}, {1, 2, 2}),
     {-1, {0}},
 };
-const PJLCOLORROW kPjlColorTableD[] = {
-    {0, {7, 7, 7, 1, 1, 1, 7, 7, 7, 2, 2, 2, 7, 7, 7, 2, 2, 2}},
+constexpr PJLCOLORROW kPjlColorTableD[] = {
+    PjlColorRow(0, {7, 7, 7}, {1, 2, 2}),
     {-1, {0}},
 };
+static_assert(IsPjlColorTableSound(kPjlColorTableA));
+static_assert(IsPjlColorTableSound(kPjlColorTableB));
+static_assert(IsPjlColorTableSound(kPjlColorTableC));
+static_assert(IsPjlColorTableSound(kPjlColorTableD));
 
 // Example: kPjlColorTableA, resolution 1, key 4, attribute 2 reads values[8] of row 4, which is 6,
 // and writes "@ICPR=6" (8 bytes with the NUL). A key of 9 finds no row and reads values[8] of row
 // 0 instead, giving "@ICPR=4".
 bool FormatColorProcessingAttr(const PJLCOLORROW* table, LONG resolution, LONG key, int attribute,
                                char* out, size_t size) {
-  static const char* const kNames[6] = {"@TCPR=", "@GCPR=", "@ICPR=", "@TSCR=", "@GSCR=", "@ISCR="};
+  static const char* const kNames[kPjlColorAttributes] = {"@TCPR=", "@GCPR=", "@ICPR=",
+                                                          "@TSCR=", "@GSCR=", "@ISCR="};
   // An attribute outside 0-5 returns false before `out` is touched; a resolution outside 0-2 is
   // read as 0 instead.
-  if (attribute < 0 || attribute > 5) return false;
-  if (resolution < 0 || resolution > 2) resolution = 0;
+  if (attribute < 0 || attribute >= kPjlColorAttributes) return false;
+  if (resolution < 0 || resolution >= kPjlColorResolutions) resolution = 0;
   const PJLCOLORROW* row = table;
   for (const PJLCOLORROW* r = table; r->key != -1; ++r) {
     if (r->key == key) {
@@ -116,6 +167,7 @@
   }
   // snprintf cuts the text to fit, so success needs the full length to be below `size`; a `size`
   // of 0 writes nothing and fails.
-  int n = std::snprintf(out, size, "%s%d", kNames[attribute], int(row->values[resolution * 6 + attribute]));
+  const LONG value = row->values[PjlColorValueIndex(resolution, attribute)];
+  int n = std::snprintf(out, size, "%s%d", kNames[attribute], int(value));
   return n > 0 && size_t(n) < size;
 }
